On the keyboard cabinet, Up and Down change the bet per line by one step per key press, and holding the key down does nothing more. Going from a bet of 1 to 40 takes 39 presses, which is tedious for the player and hard on the keys. Holding Up or Down should go on changing the bet: after about half a second, then about ten steps a second. A short press must still give one step. The repeat must end when the key is released, when another button key is pressed, when a round is running, or when the cabinet keys stop acting.

The cabinet's button keys are handled in `OnKey` by a loop over `kButtonKeys`. For each entry it asks `Input::GetKeyDown`, which is true only in the frame in which the key goes down, and then calls the entry's operation. A held Up key therefore calls `Aposta` once, and the frames after that do nothing. `Aposta` adds 1 to the bet per line and `ApostaMenos` takes 1 off, so the distance between a low and a high bet is paid for in single presses.

Most entries in the table must not repeat. Repeating `Jogar` would request spins, repeating `jAutoClick` would toggle autoplay on and off, and repeating `PagamentoClick` would add up presses of the pay-out button. The line keys need no repeat either, because the line count has only five values. So the repeat belongs to the individual entry: `ButtonKey` gets a `repeats` member that defaults to false, and only the Up and Down entries set it. The other initialisers stay as they are.

The simplest alternative is to replace `GetKeyDown` with `GetKey` for the two keys. That would change the bet in every frame, and even a quick tap usually spans several frames, so one step could no longer be chosen reliably. A delay before the first repeat and an interval between repeats are needed, and both need a count that survives from one call of `OnKey` to the next. I derive both numbers from `MainScript::kFrameRate`, which is 40: the delay is 20 frames and the interval is 4 frames. Counting frames also keeps the behaviour deterministic for a test that steps the engine, which a wall clock would not.

The count lives in a small file-local class, `KeyHold`, with one instance. It remembers a single button, the last one pressed, rather than a counter per key. This settles the mixed cases without extra rules. If Down is pressed while Up is held, Down takes over, and the two do not work against each other. If any button key that does not repeat is pressed, the remembered button becomes null and the repeat is over, even if Up is still down. The credit keys are not button keys and leave the hold alone.

Take a bet of 4 with Up held for 30 frames, counting the press frame as the first. Today `Aposta` runs once and the bet is 5. With the hold, `Aposta` runs at the press and again at counts 20, 24 and 28, so the bet is 8. A tap of 5 frames gives 5 in both cases, because the count never reaches 20. Going from 1 to 40 now takes one press and 38 repeats, the last one at count 168, which is a little over four seconds at 40 frames per second.

Now take Up held for 22 frames with Return pressed in the next one. Today that is one `Aposta` followed by `Jogar`. With the hold it is two, at the press and at count 20, and then `Jogar`. Pressing Return clears the remembered button, so nothing follows at count 24. I also end the hold whenever `jogando` or `Rodando()` is true, because autoplay can start a round without any key press. A bet that ran on during a round would be a surprise, whatever `Aposta` itself does at that point.

The hold must not outlast the screen either. When `CabinetKeysActive()` is false, for example because F2 has just opened the readings screen, the hold is ended in the `else` branch. If the player comes back with Up still down, nothing repeats until the key is pressed again, because only a `GetKeyDown` starts a hold. The same branch covers the touch scene, where `keyboard` is false, so a hold left over from the cabinet scene cannot survive there.

Holding Up does not stop at the maximum. `Aposta` wraps from 40 to 1, and a held key goes through that wrap just as repeated presses do. I leave this alone, since the repeat should mean exactly what pressing again means. Holding Down is harmless at the lower end, because `ApostaMenos` does not go below 1.

A test should pin the boundaries on the cabinet scene: 19 frames of Up give one step, 20 give two and 24 give three. It should also check that releasing the key stops the steps, that pressing Down while Up is held makes only Down repeat, and that a held Return requests a single spin. A last case opens another screen during a hold, closes it with the key still down, and expects the bet to stay put.

@@ -6,6 +6,8 @@
 // cabinet's keys act only while the game screen itself is in front. The test keys make prizes out
 // of nothing: they act only with the setting testKeys on, and only on an idle game screen, so that
 // a key can neither stack a second bonus on one in front nor open one over the double-up.
+// The cabinet's bet keys (Up, Down) repeat while held: a bet of 1 to 40 is one long press away. The
+// repeat ends with the key's release, another button key, a round, or another screen in front.
 #include "game/MainScript.h"
 #include "platform/Config.h"
 #include "platform/Input.h"
@@ -29,16 +31,50 @@
 struct ButtonKey {
   Key key;
   void (MainScript::*operation)();
+  bool repeats = false;  // held down, the key presses its button again and again
 };
 constexpr ButtonKey kButtonKeys[] = {
     {Key::Return, &MainScript::Jogar},       {Key::KeypadEnter, &MainScript::Jogar},
-    {Key::Up, &MainScript::Aposta},          {Key::Down, &MainScript::ApostaMenos},
+    {Key::Up, &MainScript::Aposta, true},    {Key::Down, &MainScript::ApostaMenos, true},
     {Key::Right, &MainScript::Linhas},       {Key::Left, &MainScript::LinhasMenos},
     {Key::M, &MainScript::ApmClick},         {Key::X, &MainScript::jAutoClick},
     {Key::F, &MainScript::DobrarNew},        {Key::T, &MainScript::Tabela_Click},
     {Key::P, &MainScript::PagamentoClick},   {Key::C, &MainScript::CancelarPagamento},
     {Key::Escape, &MainScript::menuClik},
 };
+
+// Frames a key is down before its first repeat (half a second), and from one repeat to the next
+// (ten a second).
+constexpr int kRepeatDelay = MainScript::kFrameRate / 2;
+constexpr int kRepeatInterval = MainScript::kFrameRate / 10;
+
+// The button key being held: the last one pressed, if it is one that repeats.
+class KeyHold {
+ public:
+  // A button key went down: its hold starts, and the hold of any other key is over.
+  void Press(const ButtonKey& b) {
+    button_ = b.repeats ? &b : nullptr;
+    frames_ = 0;
+  }
+  // The hold is over; only a new press starts another.
+  void End() { button_ = nullptr; }
+  // Counts a frame of the hold (the frame of the press is the first). Returns the button to press
+  // again in this frame, or null.
+  const ButtonKey* Step() {
+    if (!button_) return nullptr;
+    if (!Input::GetKey(button_->key)) {
+      End();
+      return nullptr;
+    }
+    const int past = ++frames_ - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0 ? button_ : nullptr;
+  }
+
+ private:
+  const ButtonKey* button_ = nullptr;  // an entry of kButtonKeys, or null: no hold
+  int frames_ = 0;
+};
+KeyHold keyHold;
 
 }  // namespace
 
@@ -56,9 +92,17 @@
   if (keyboard && Input::GetKeyDown(Key::F2)) OpenOperatorMenu();
   if (keyboard && CabinetKeysActive()) {
     for (const ButtonKey& b : kButtonKeys)
-      if (Input::GetKeyDown(b.key)) (this->*b.operation)();
+      if (Input::GetKeyDown(b.key)) {
+        keyHold.Press(b);
+        (this->*b.operation)();
+      }
     for (const CreditKey& c : kCreditKeys)
       if (Input::GetKeyDown(c.key) && dbase->GetCreditosPorTeclado()) PoeCredito(c.credits);
+    // A held bet key does not run on through a round (autoplay starts one without a key).
+    if (jogando || Rodando()) keyHold.End();
+    if (const ButtonKey* again = keyHold.Step()) (this->*again->operation)();
+  } else {
+    keyHold.End();  // a key still down when the game screen is back must be pressed anew
   }
   inKeyCheck_ = false;
 }
